TakeNames gives an upgrade level that no source knows a new name only when the item's first level is numbered "1" in both the old and the new name. If the first level has no number, or if only a higher level was matched, the unmatched numbered levels keep the map's own words beside renamed siblings. Such levels should follow those matches too, keeping their own level numbers. A first level numbered "1" on both sides must still decide when there is one. The items count should include the additional renames.

An item that matches a source entry is renamed at once, and an item that matches none and has no English end in its name goes into `unmatched` for a second loop. That second loop splits the name into base and level, looks the base up in `renamedBase`, and writes the new base with the old level number. So everything depends on which pairs of names reach `renamedBase`, and today the condition is `oldLevel == "1" && newLevel == "1"`.

That condition is too narrow in two ways. `SplitLevel` returns an empty level for a name without trailing digits, so a first level called plainly "Dagon", followed by "Dagon 2", never records its base. And if the first level is itself unmatched while level 2 is found, the pair for level 2 is thrown away, although it shows the new base just as clearly.

Take a table with "达贡" and "达贡 2", where the first matches a source item "Dagon" and the second matches nothing. Under the present lines "达贡" becomes "Dagon", its empty level fails the condition, and "达贡 2" stays as it is, with `taken.items` raised by one. With the wider rule the pair "达贡" and "Dagon" is recorded, the second loop produces "Dagon 2", and the count rises by two.

The other case is "Kohler 1", "Kohler 2" and "Kohler 3" where only "Kohler 2" matches, with the source name "Dagon 2". Today "Kohler 1" and "Kohler 3" keep their names, because "2" is not "1". With the wider rule both take the base "Dagon" and become "Dagon 1" and "Dagon 3". The first level can therefore learn its name from a later one, which is right, since the base is the shared part.

Simply dropping the condition is not safe. `emplace` keeps whichever pair comes first in table order, so a weaker match early in the table could displace the "1" to "1" pair that decides today. I therefore rank the evidence: a first level numbered on both sides is best, a first level whose number is missing on one or both sides comes next, and any other level comes last. A stronger pair replaces a weaker one, and among equals the first one stays, as `emplace` has it now. Bases that are recorded today thus keep the same new name.

For levels other than the first I require the same number in both names. A pair such as "Kohler 3" and "Dagon 2" suggests that the match crossed levels, so it is poor evidence for the rest of the family. An item without a number matched to "Dagon 3" is refused for the same reason. An item without a number matched to "Dagon 1" is accepted, because both sides plausibly mean the first level. I compare the level texts and do not parse them, so a very long run of digits cannot overflow anything.

The ranking needs a little state for each base, so I put the map and its two operations into a small local class, `RenamedBases`. `Add` takes the full old and new names and does the splitting, and `LevelName` returns the new name of a level, or an empty string when there is nothing to go by. The alternative is a second map for the weaker pairs, but then each lookup has to know the order of the maps. `Add` must run before `item.name` is overwritten, because it reads the old name; the call stays where the old condition stands.

An unmatched item without a number still keeps its name, as the `level.empty()` check has it now. A bare name gives no sign of being a level, so renaming it after some "X 2" would be more of a guess. The cost of the wider rule is that an unmatched "Wand 2" now follows a renamed "Wand" even if the two are only loosely related. I accept that, because the existing rule already treats a trailing number as a level. An item matched under the same name records its own base, which leaves its levels unchanged and uncounted.

The signature and the `TakenNames` fields stay as they are, so data generation and the gendata command need no change, although the `items` count they receive can be higher. The declaration's comment describes this rule in terms of the first level, which remains the preferred case. The shipped tables test also calls `TakeNames`, and I still have to check whether it expects exact counts; it probably looks at names and broad totals.

A test should pin down both examples above with their counts. It should also build a table where "Kohler 2" comes before "Kohler 1" and the two matches disagree on the base, and expect an unmatched "Kohler 3" to follow "Kohler 1". Two negative cases complete it: a match with different level numbers passes nothing on, and an unmatched name without a number is left alone.

@@ -16,6 +16,22 @@
   while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
   if (digits == name.size() || digits < 2 || name[digits - 1] != ' ') return {name, {}};
   return {name.substr(0, digits - 1), name.substr(digits)};
+}
+
+// How well a renamed item tells the new name of its other levels; the best has the lowest value.
+enum class BaseEvidence : int {
+  FirstLevel = 0,       // "Kohler 1" -> "Dagon 1"
+  UnnumberedFirst = 1,  // the same with the number missing on one side or both
+  OtherLevel = 2,       // "Kohler 2" -> "Dagon 2"
+  None = 3              // the names are of different levels
+};
+
+BaseEvidence EvidenceOfLevels(std::string_view oldLevel, std::string_view newLevel) {
+  if (oldLevel == "1" && newLevel == "1") return BaseEvidence::FirstLevel;
+  const bool oldIsFirst = oldLevel.empty() || oldLevel == "1";
+  const bool newIsFirst = newLevel.empty() || newLevel == "1";
+  if (oldIsFirst && newIsFirst) return BaseEvidence::UnnumberedFirst;
+  return oldLevel == newLevel ? BaseEvidence::OtherLevel : BaseEvidence::None;
 }
 
 // The first source entry (from index 1) that holds one of the ids.
@@ -35,6 +51,38 @@
   }
   return nullptr;
 }
+
+// The new names of renamed items by their old ones, both without the level.
+class RenamedBases {
+ public:
+  // Notes a renamed item; of several with one old base the best evidence counts, then the first.
+  void Add(std::string_view oldName, std::string_view newName) {
+    auto [oldBase, oldLevel] = SplitLevel(oldName);
+    auto [newBase, newLevel] = SplitLevel(newName);
+    const BaseEvidence evidence = EvidenceOfLevels(oldLevel, newLevel);
+    if (evidence == BaseEvidence::None) return;
+    Base& known = bases_[std::string(oldBase)];
+    if (evidence >= known.evidence) return;
+    known.name = std::string(newBase);
+    known.evidence = evidence;
+  }
+
+  // The new name of a numbered level; empty for other names and when no level of it was renamed.
+  std::string LevelName(std::string_view oldName) const {
+    auto [base, level] = SplitLevel(oldName);
+    if (level.empty()) return {};
+    auto it = bases_.find(std::string(base));
+    if (it == bases_.end()) return {};
+    return it->second.name + " " + std::string(level);
+  }
+
+ private:
+  struct Base {
+    std::string name;
+    BaseEvidence evidence = BaseEvidence::None;
+  };
+  std::unordered_map<std::string, Base> bases_;
+};
 
 bool IsPlainAscii(std::string_view name) {
   for (char c : name)
@@ -116,8 +164,9 @@
     if (!from->properName.empty()) hero.properName = from->properName;
   }
 
-  // Items: by id; then the upgrade levels known only by made-up ids, after their first level.
-  std::unordered_map<std::string, std::string> renamedBase;  // old name without level -> new one
+  // Items: by id; then the upgrade levels known only by made-up ids, after their first level or,
+  // when that one was not found, after another level.
+  RenamedBases renamedBases;
   std::vector<size_t> unmatched;
   for (size_t i = 1; i < tables.items.size(); ++i) {
     ItemInfo& item = tables.items[i];
@@ -138,18 +187,13 @@
       continue;
     }
     if (from->name != item.name) ++taken.items;
-    auto [oldBase, oldLevel] = SplitLevel(item.name);
-    auto [newBase, newLevel] = SplitLevel(from->name);
-    if (oldLevel == "1" && newLevel == "1") renamedBase.emplace(std::string(oldBase), std::string(newBase));
+    renamedBases.Add(item.name, from->name);
     item.name = from->name;
   }
   for (size_t i : unmatched) {
     ItemInfo& item = tables.items[i];
-    auto [base, level] = SplitLevel(item.name);
-    if (level.empty()) continue;
-    auto it = renamedBase.find(std::string(base));
-    if (it == renamedBase.end()) continue;
-    std::string name = it->second + " " + std::string(level);
+    std::string name = renamedBases.LevelName(item.name);
+    if (name.empty()) continue;
     if (name != item.name) ++taken.items;
     item.name = std::move(name);
   }
